Several shipped-design journey checks pass when a label has nothing to show. A label type whose design group is empty drops out of the comparison of offered designs. A playlist frame without any text counts as a track list. A title, artist line or track list without text counts as fitting its frame. A label without design rows counts as having kept its layout and colour scheme. These journeys should fail in those cases, and the fit check should say which label and field lacks its text. Otherwise a design that generates blank labels could ship unnoticed.

These checks share one weakness: they inspect what is there and never ask whether anything is there. In the catalogue journey, `offered[type]` is touched only inside the loop over the leaves, so the map gets a key only when a leaf exists. The later comparison runs over `offered` itself. A type without leaves therefore has no entry and is never compared with `DiscLabel`. Only the disc type is protected, because its size is checked against 12 directly.

Take a TrayCard group item with no children while the other three types list their designs. Today the map ends up with three keys, all three sets are equal, and the journey passes. If the set is taken from the map before the leaf loop, TrayCard has an empty set, which fails its own non-empty check and then also differs from the disc's set. I prefer this to walking `kSuffixes` again in the comparison, because the existing loop becomes correct once each type has its key.

The playlist journey decides that a frame holds the imported list when its text lacks "Opening". An empty string lacks it too, and the code yields an empty string when the store has no first paragraph. For a tray card at layout 1, block 1 with such a frame, `find` returns `npos`, the count for that label becomes 1, and the `EXPECT_GE` against 1 is satisfied. With the added condition the count stays 0 and the check fails for exactly that label.

The condition cannot be a plain length test. Paragraph text also carries format and object codes, so a paragraph may have a length and still show nothing. `HoldsText` steps over those codes by their unit counts and accepts a field code or any unit above a space. Field codes have to count as content, because the imported tracks are probably stored as fields and not as literal titles. I considered searching for "Coastline" instead, but that would depend on how the import stores its tracks, which this journey should not fix.

The fit journey has the same gap. It records a (layout, block, field) key for each matching frame before it looks at the content. `DroppedText` reports characters that are not shown, so for a frame without characters it probably has nothing to report. A blank title frame thus helps to reach the required 12 keys. Recording the key only when the frame holds text closes this. I still run `DroppedText` on each frame, so a list that uses a second, empty frame is not rejected as long as another frame of the same field on that label has text.

The bare total of 12 is also poor at explaining a failure: 11 says that something is missing but not what. I keep that check and add one per label and field, with the label type's name in the message. It has to run before `FreeDocument`, since the layout set belongs to the loaded document. Fields 1 to 3 are the same range that the frame filter accepts, so the new loop asks for nothing that the filter would have discarded.

In the journey about keeping the layout and colour scheme, the comparisons sit inside a loop up to `block->designCount`. With a count of 0, the body never runs and the label passes without a single comparison. Asserting that the block exists and has at least one row makes the loop meaningful. For a block with one row the comparisons are unchanged.

What these journeys should pin down is presence first and correctness second, and no existing expectation is relaxed. The new checks rest on the designs having their own text for the title, the line under it and the playlist, which the fit journey already assumes by requiring all three on four labels. That the artist line shows the design's own text when the user gives none is probably so, since the projects rely on the same behaviour for an untyped title. None of this changes the program; it only changes what the journeys accept as a pass.

@@ -71,6 +71,21 @@
 
 // A short digest of a file's bytes, for messages.
 size_t Digest(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
+
+// Whether a text frame holds anything to show: a character other than a
+// space, or a field code (a playlist's tracks). Format and object codes
+// alone are no text.
+bool HoldsText(const TEXTFRAMESTR* frame) {
+  for (const PARAGRAPHSTR* p = frame->store ? frame->store->first : nullptr; p; p = p->next)
+    for (int32_t u = 0; u < p->length;) {
+      const char16_t c = p->text[u];
+      if (c == TC_FORMAT) { u += TC_FORMAT_UNITS; continue; }
+      if (c == TC_OBJECT) { u += TC_OBJECT_UNITS; continue; }
+      if (c == TC_FIELD || c > 0x20) return true;
+      ++u;
+    }
+  return false;
+}
 
 // The field numbers that the objects of a chain are bound to.
 void BoundFields(const OBJECTSTR* o, std::set<int32_t>* out) {
@@ -265,8 +280,11 @@
     // chooser narrows a part's designs to.
     ASSERT_NE(item->firstChild, nullptr) << suffix;
     EXPECT_EQ(item->firstChild->nextSibling, nullptr) << suffix;
-    for (GXHLISTITEM* leaf = item->firstChild->firstChild; leaf; leaf = leaf->nextSibling)
-      offered[type].insert(leaf->text);
+    // The type's entry is made even when its group is empty, so that the
+    // comparison below does not pass it over.
+    std::set<std::u16string>& names = offered[type];
+    for (GXHLISTITEM* leaf = item->firstChild->firstChild; leaf; leaf = leaf->nextSibling) names.insert(leaf->text);
+    EXPECT_FALSE(names.empty()) << suffix;
   }
   EXPECT_GE(offered[u"DiscLabel"].size(), 12u);
   for (const auto& [type, names] : offered) EXPECT_EQ(names, offered[u"DiscLabel"]) << kvos::ToUtf8(type);
@@ -437,7 +455,9 @@
       if (o->type != OBJ_TEXTFRAME || o->fieldNumber != 3 || o->design != 0) continue;
       const PARAGRAPHSTR* first = static_cast<TEXTFRAMESTR*>(o)->store->first;
       const std::u16string text = first ? std::u16string(first->text, first->length) : std::u16string();
-      if (text.find(u"Opening") == std::u16string::npos) ++lists[{o->layout, o->block}];
+      // A frame left without a text is no track list.
+      if (HoldsText(static_cast<TEXTFRAMESTR*>(o)) && text.find(u"Opening") == std::u16string::npos)
+        ++lists[{o->layout, o->block}];
     }
   for (const auto& label : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}})
     EXPECT_GE(lists[label], 1) << "layout " << label.first << " block " << label.second;
@@ -469,6 +489,8 @@
       for (int32_t n = 0; n < set->layoutCount; ++n)
         for (int32_t b = 0; b < stkBlockCount(set, n); ++b) {
           const BLOCKSTR* block = mfBlock(set, n, b);
+          ASSERT_NE(block, nullptr);
+          ASSERT_GT(block->designCount, 0) << "sheet " << n << " block " << b << " has no design rows";
           ASSERT_NE(mfBlockDesign(set, n, b), nullptr);
           for (int32_t r = 0; r < block->designCount; ++r) {
             EXPECT_EQ(block->rows[r].chosen.layout, layout) << "sheet " << n << " block " << b << " row " << r;
@@ -558,10 +580,18 @@
         for (int32_t p = 0; p < d->pageCount; ++p)
           for (OBJECTSTR* o = d->pages[p].firstObject; o; o = o->next) {
             if (o->type != OBJ_TEXTFRAME || o->design != 0 || o->fieldNumber < 1 || o->fieldNumber > 3) continue;
-            seen.insert({o->layout, o->block, o->fieldNumber});
-            const std::string dropped = DroppedText(static_cast<TEXTFRAMESTR*>(o), users && o->fieldNumber == 3);
+            const auto* frame = static_cast<TEXTFRAMESTR*>(o);
+            // An empty frame drops nothing, but it shows nothing either.
+            if (HoldsText(frame)) seen.insert({o->layout, o->block, o->fieldNumber});
+            const std::string dropped = DroppedText(frame, users && o->fieldNumber == 3);
             EXPECT_EQ(dropped, "") << "sheet " << o->layout << " block " << o->block << " field " << o->fieldNumber;
           }
+        LAYOUTSETSTR* set = d->layoutSet;
+        for (int32_t n = 0; n < set->layoutCount; ++n)
+          for (int32_t b = 0; b < stkBlockCount(set, n); ++b)
+            for (int32_t field = 1; field <= 3; ++field)
+              EXPECT_TRUE(seen.count({n, b, field}))
+                  << kvos::ToUtf8(stkBlockTypeName(set, b, n)) << " shows no text for field " << field;
         kvrender::FreeDocument(loaded);
         EXPECT_GE(seen.size(), 12u) << "the title, the line under it and the track list on each of four labels";
       }
